The region tests cover a region's audio, export and assembly, but hardly touch the rules of the list itself. After a document closes we check that its region has no document, yet nowhere that it had one before, so the check would pass even if the link were never set. Please cover what happens when a region name is already taken, when a file is closed and reopened or saved under another name, how names are looked up, and what deleting, renaming and moving leave behind. Copying, exporting and assembling should also be shown to leave the list's names and order intact.

The check that stands out is the one after `CloseAllDocuments(false)`, which expects `session.regions()[0].document` to be `nullptr`. The checks made just after the region is added look at `startMs`, `endMs` and `path`, and the pointer is not among them. If adding a region never stored its document, the `nullptr` check would still pass. It therefore says that the link is absent at the end, not that closing the document removed it.

The smallest repair is to expect `r.document` to equal `&doc` beside the check of `r.path`, while the document is open. I also want the path checked again after the close. The path is what lets the region find its document later, so a detach that wiped it would do lasting damage while the present checks stay green.

From there the next step is reopening. `AttachRegions` is declared to give a region without a document back to one whose file matches its path, and the session does this when a document opens. I close `take.wav`, open `other.wav`, and expect the region to stay unowned and `SelectRegion(0)` to fail. Then I open `take.wav` again and expect the new document to own the region.

The numbers for that case are chosen to survive the conversion to milliseconds. A selection of 44100 to 88200 at 44100 Hz is exactly 1000 to 2000 ms, so selecting the region must give 44100 and 88200 back. The existing selection test uses 1000 frames, which become 22 ms and then 970 frames, so rounding is pinned there and I do not need to repeat it. Opening a document also makes it active in the test host, so I clear `host.active` first, otherwise the activation check would prove nothing.

Taken names are the next rule. `AddRegion` is documented to ask before replacing a region of the same name, under the title "Quillet", and to ask again on No. Three outcomes matter: No followed by a different name, No followed by a cancelled prompt, and Yes. I drive all three through `session.AddRegion()` with the scripted prompter, because that is the path a person takes.

A worked example: "Solo" holds frames 0 to 100 and "Other" holds 100 to 300, and the selection is then 300 to 700. Typing "Solo", answering No and typing "Third" must leave "Solo" at 100 frames and give "Third" 400 frames. Typing "Solo" and answering Yes must leave three regions, with "Solo" now at 400 frames and "Other" still at 200.

I deliberately do not assert where the replaced region ends up in the list. The declaration says the region is appended, but it does not spell out what becomes of the old position, and a test should not invent that. Looking the region up by name and checking the list's size covers what a user relies on. The prompts themselves are pinned by count and kind: five after the first round, with the fourth being the message.

An untitled document has no file name to build the suggestion from. `DefaultRegionName` is declared to use the untitled title instead, so frames 44100 to 88200 of the first untitled document should suggest "Untitled 1@0:00:01.00-0:00:02.00". Whole seconds keep the expectation in the time format that the suite already relies on.

For deletion, the names left in the list are only half of the contract. A region holds references on the sample files, so a deleted one must give its reference back, or the store would keep files nobody needs. With four regions over one file I expect `refs + 4`, the same number after a move, `refs + 2` after deleting two of them, and `refs` when the list is empty. The indexes go in as `{2, 0}`, because erasing them naively in ascending order would shift the second target.

Ownership by path is easiest to pin without a session, on a plain vector of regions and two documents over empty chains. Four regions are enough: one with the same path, one with the same path in another case, one with another path, and one whose path matches but which already belongs to a second document. Only the first two may change hands. After the document takes a new file, the same two get the new path, and after a detach they lose the pointer but keep that path.

Attaching the second document at the end closes the loop. It still has the old file name, while the two regions now carry the new one, so it must not pick them up. This would catch a rename that updates only what the list window displays. `FindRegion` gets a small case of its own: case is ignored, but "Sol" and "Solos" must not match "Solo", and an empty list gives -1.

Several tests need the list's order, and the drag test already builds it by hand by concatenating names. Concatenation works for one-letter names but is ambiguous for words, so I want one shared function that joins names with spaces. The drag table then changes its notation only: moving row 0 before row 2 is expected as "bac" today and as "b a c" afterwards. All eight cases keep their indexes and their meaning, including the out-of-range pairs {5, 0} and {0, 9}.

With that function at hand, the operations that only read the list can say so cheaply. After copying to new documents the list should still be "x y", and "y" should still belong to the document it came from. After the rename to "a/b" the order should be "a/b second third", and after the cancelled assembly it should still be "A B". Each is one line in a test that already sets up the right state.

I considered putting everything on bare vectors, which would be faster and need no session. That would miss whether the session really passes its events on to the list, and reopening a file is exactly such an event. So the session covers adding, reopening, deleting and renaming, while the bare list covers lookup and the finer ownership cases. Nothing in the program changes, and every existing check stays in place.

@@ -1,6 +1,10 @@
 // Regions: their own audio without copies, surviving their document; the list's
-// operations (copy to new, export, assemble, reorder).
+// rules (names, replacing, owning documents) and operations (copy to new, export,
+// assemble, reorder, rename, delete).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "batch/regions.h"
 #include "batch_fixture.h"
@@ -14,6 +18,16 @@
 using testsupport::AudioOf;
 using testsupport::Project;
 using testsupport::SameAudio;
+
+// The names in list order, separated by single spaces.
+std::string NamesOf(const std::vector<core::Region>& list) {
+  std::string names;
+  for (const auto& r : list) {
+    if (!names.empty()) names += ' ';
+    names += r.name;
+  }
+  return names;
+}
 
 class Regions : public Project {
  protected:
@@ -27,6 +41,11 @@
     host.active = &doc;
     prompter.QueueText(name);
     ASSERT_TRUE(session.AddRegion());
+  }
+  // Frames of audio held by the session's region called name, -1 when there is none.
+  core::FrameCount FramesOf(const std::string& name) {
+    const int at = FindRegion(session.regions(), name);
+    return at < 0 ? -1 : core::ChainLength(session.regions()[at].audio);
   }
   audio::AudioBlock Excerpt(const core::WaveDocument& doc, core::FramePos from, core::FramePos to) {
     core::AudioChain part;
@@ -55,6 +74,7 @@
   EXPECT_EQ(r.startMs, 1000u);
   EXPECT_EQ(r.endMs, 2000u);
   EXPECT_EQ(r.path, (dir / "take.wav").string());
+  EXPECT_EQ(r.document, &doc);
   // The region adds one reference to the existing sample file and writes no new audio.
   EXPECT_EQ(store.RefCount(file), refs + 1);  // one more reference, no new audio
   EXPECT_EQ(RegionRowOf(r).time, "0:00:01.00-0:00:02.00");
@@ -71,6 +91,7 @@
   ASSERT_TRUE(host.CloseAllDocuments(false));
   EXPECT_TRUE(SameAudio(AudioOf(session.regions()[0].audio), wanted));
   EXPECT_EQ(session.regions()[0].document, nullptr);
+  EXPECT_EQ(session.regions()[0].path, (dir / "take.wav").string());
   EXPECT_FALSE(session.SelectRegion(0));  // its document is not open
 
   // Saved through the format dispatch, it reads back as the same audio.
@@ -88,6 +109,24 @@
     ASSERT_NEAR(back.data()[i], wanted.data()[i], 16) << i;  // 16-bit file
 }
 
+TEST_F(Regions, ReopeningTheFileGivesTheRegionItsDocumentBack) {
+  Add(Doc("take.wav", 1, 3 * 44100), 44100, 88200, "Solo");
+  ASSERT_TRUE(host.CloseAllDocuments(false));
+  // The document of another file does not take the region.
+  Doc("other.wav");
+  EXPECT_EQ(session.regions()[0].document, nullptr);
+  EXPECT_FALSE(session.SelectRegion(0));
+
+  core::WaveDocument& again = Doc("take.wav", 1, 3 * 44100);
+  EXPECT_EQ(session.regions()[0].document, &again);
+  // Opening made it active already; cleared, so that selecting has to do it.
+  host.active = nullptr;
+  ASSERT_TRUE(session.SelectRegion(0));
+  EXPECT_EQ(host.active, &again);
+  EXPECT_EQ(again.selStart(), 44100);
+  EXPECT_EQ(again.selEnd(), 88200);
+}
+
 TEST_F(Regions, SelectActivatesTheDocumentAndSelectsTheRange) {
   core::WaveDocument& a = Doc("a.wav", 1, 44100 * 4);
   Add(a, 1000, 30000, "r");
@@ -97,6 +136,51 @@
   // Milliseconds and back: 1000 frames are 22 ms, which is 970 frames.
   EXPECT_EQ(a.selStart(), 970);
   EXPECT_EQ(a.selEnd(), 29988);
+}
+
+TEST_F(Regions, AddingATakenNameAsksBeforeReplacing) {
+  core::WaveDocument& doc = Doc("a.wav");
+  Add(doc, 0, 100, "Solo");
+  Add(doc, 100, 300, "Other");
+  doc.SetSelection(300, 700, 300);
+
+  // No keeps the first Solo and asks for a name again.
+  prompter.QueueText("Solo");
+  prompter.QueueAnswer(Answer::No);
+  prompter.QueueText("Third");
+  ASSERT_TRUE(session.AddRegion());
+  EXPECT_EQ(NamesOf(session.regions()), "Solo Other Third");
+  EXPECT_EQ(FramesOf("Solo"), 100);
+  EXPECT_EQ(FramesOf("Third"), 400);
+  // One name prompt for each Add, then name, question and name.
+  ASSERT_EQ(prompter.shown().size(), 5u);
+  EXPECT_EQ(prompter.shown()[3].kind, platform::PromptRecord::Kind::Message);
+  EXPECT_EQ(prompter.shown()[3].caption, "Quillet");
+  EXPECT_EQ(prompter.shown()[4].kind, platform::PromptRecord::Kind::Text);
+
+  // Cancelling the second name prompt changes nothing.
+  prompter.QueueText("Solo");
+  prompter.QueueAnswer(Answer::No);
+  prompter.QueueText(std::nullopt);
+  EXPECT_FALSE(session.AddRegion());
+  EXPECT_EQ(NamesOf(session.regions()), "Solo Other Third");
+  EXPECT_EQ(FramesOf("Solo"), 100);
+
+  // Yes replaces that region alone.
+  prompter.QueueText("Solo");
+  prompter.QueueAnswer(Answer::Yes);
+  ASSERT_TRUE(session.AddRegion());
+  EXPECT_EQ(session.regions().size(), 3u);
+  EXPECT_EQ(FramesOf("Solo"), 400);
+  EXPECT_EQ(FramesOf("Other"), 200);
+  EXPECT_TRUE(prompter.problems().empty());
+  EXPECT_EQ(prompter.pending(), 0u);
+}
+
+TEST_F(Regions, AnUntitledDocumentSuggestsItsTitle) {
+  core::WaveDocument& doc = Doc("", 1, 3 * 44100);
+  doc.SetSelection(44100, 88200, 0);
+  EXPECT_EQ(DefaultRegionName(doc), "Untitled 1@0:00:01.00-0:00:02.00");
 }
 
 TEST_F(Regions, CopyToNewTakesTheLowestFreeUntitledNumber) {
@@ -115,6 +199,9 @@
   EXPECT_TRUE(host.docs[3]->modified());
   EXPECT_EQ(host.docs[3]->viewEnd(), 200);
   EXPECT_EQ(host.active, host.docs[3].get());
+  // The list keeps its regions, and they stay with the document they came from.
+  EXPECT_EQ(NamesOf(session.regions()), "x y");
+  EXPECT_EQ(session.regions()[1].document, &doc);
 
   std::vector<std::unique_ptr<core::WaveDocument>> many;
   std::vector<core::WaveDocument*> open;
@@ -161,6 +248,7 @@
             "The region \"second\" already exists in the output folder. Do you want to replace it?");
 
   session.RenameRegion(0, "a/b");
+  EXPECT_EQ(NamesOf(session.regions()), "a/b second third");
   // The slash makes region 0's name invalid, and the export fails with the name quoted in the
   // message.
   EXPECT_EQ(session.ExportRegions({0, 2}), platform::kTaskFailed);
@@ -215,21 +303,92 @@
   progress.CancelAtPump(progress.pumps() + 1);
   EXPECT_EQ(session.Assemble({regions[0], regions[1]}), nullptr);
   EXPECT_EQ(host.docs.size(), before);
+  EXPECT_EQ(NamesOf(session.regions()), "A B");
+}
+
+TEST_F(Regions, DeletingReleasesTheAudioOfExactlyTheGivenRegions) {
+  core::WaveDocument& doc = Doc("a.wav");
+  const core::FileId file = doc.chain().segments().front().fileId;
+  const std::uint32_t refs = store.RefCount(file);
+  Add(doc, 0, 100, "a");
+  Add(doc, 100, 300, "b");
+  Add(doc, 300, 600, "c");
+  Add(doc, 600, 1000, "d");
+  session.MoveRegion(3, 0);
+  EXPECT_EQ(NamesOf(session.regions()), "d a b c");
+  EXPECT_EQ(store.RefCount(file), refs + 4);  // moving neither copies nor drops audio
+
+  // Indices are positions before the deletion, in any order: b and d go.
+  session.DeleteRegions({2, 0});
+  EXPECT_EQ(NamesOf(session.regions()), "a c");
+  EXPECT_EQ(store.RefCount(file), refs + 2);
+  EXPECT_EQ(FramesOf("b"), -1);
+  session.RenameRegion(1, "last");
+  EXPECT_EQ(NamesOf(session.regions()), "a last");
+  EXPECT_EQ(FramesOf("last"), 300);
+
+  session.DeleteRegions({0, 1});
+  EXPECT_TRUE(session.regions().empty());
+  EXPECT_EQ(store.RefCount(file), refs);
+  EXPECT_EQ(doc.length(), 44100);
+}
+
+TEST(RegionList, NamesAreFoundWholeAndWhateverTheirCase) {
+  std::vector<core::Region> list(2);
+  list[0].name = "Intro", list[1].name = "Solo";
+  EXPECT_EQ(FindRegion(list, "INTRO"), 0);
+  EXPECT_EQ(FindRegion(list, "solo"), 1);
+  EXPECT_EQ(FindRegion(list, "Sol"), -1);
+  EXPECT_EQ(FindRegion(list, "Solos"), -1);
+  EXPECT_EQ(FindRegion({}, "Solo"), -1);
+}
+
+TEST(RegionList, RegionsFollowTheirDocumentByPath) {
+  // Only the paths matter here; neither file is read.
+  core::WaveDocument take(core::AudioChain(), 0, "/music/take.wav");
+  core::WaveDocument twin(core::AudioChain(), 0, "/music/take.wav");
+  std::vector<core::Region> list(4);
+  list[0].path = "/music/take.wav";
+  list[1].path = "/music/TAKE.WAV";
+  list[2].path = "/music/other.wav";
+  list[3].path = "/music/take.wav";
+  list[3].document = &twin;
+
+  // A region that already has a document keeps it.
+  AttachRegions(list, take);
+  EXPECT_EQ(list[0].document, &take);
+  EXPECT_EQ(list[1].document, &take);
+  EXPECT_EQ(list[2].document, nullptr);
+  EXPECT_EQ(list[3].document, &twin);
+
+  take.SetFile("/music/final.wav");
+  RepathRegions(list, take);
+  EXPECT_EQ(list[0].path, "/music/final.wav");
+  EXPECT_EQ(RegionRowOf(list[1]).file, "final.wav");
+  EXPECT_EQ(list[2].path, "/music/other.wav");
+  EXPECT_EQ(list[3].path, "/music/take.wav");
+
+  DetachRegions(list, take);
+  EXPECT_EQ(list[0].document, nullptr);
+  EXPECT_EQ(list[1].document, nullptr);
+  EXPECT_EQ(list[3].document, &twin);
+  // The new path stays, so a document of the old name does not take them.
+  AttachRegions(list, twin);
+  EXPECT_EQ(list[0].document, nullptr);
+  EXPECT_EQ(list[0].path, "/music/final.wav");
 }
 
 TEST(RegionList, DraggingPutsTheRegionBeforeTheRowUnderThePointer) {
   struct Case {
     std::size_t from, before;
     const char* order;
-  } cases[] = {{0, 2, "bac"}, {2, 0, "cab"}, {0, 3, "bca"}, {1, 1, "abc"},
-               {1, 2, "abc"}, {2, 1, "acb"}, {5, 0, "abc"}, {0, 9, "abc"}};
+  } cases[] = {{0, 2, "b a c"}, {2, 0, "c a b"}, {0, 3, "b c a"}, {1, 1, "a b c"},
+               {1, 2, "a b c"}, {2, 1, "a c b"}, {5, 0, "a b c"}, {0, 9, "a b c"}};
   for (const Case& c : cases) {
     std::vector<core::Region> list(3);
     list[0].name = "a", list[1].name = "b", list[2].name = "c";
     MoveRegion(list, c.from, c.before);
-    std::string order;
-    for (const auto& r : list) order += r.name;
-    EXPECT_EQ(order, c.order) << c.from << " before " << c.before;
+    EXPECT_EQ(NamesOf(list), c.order) << c.from << " before " << c.before;
   }
 }
 
